The picture tool only shows the converter window after a run, one picture per language. Reviewers therefore have no picture of the window as it opens, or of it filled in and about to start, and the wording and layout of those two states cannot be checked in either language. Please have the tool also produce a picture of each of these states, for German and for English. The pictures after the run must keep their present file names, no picture may show the temporary target folder's path, and exit code 1 must cover the new pictures too.

Each pass of the loop in main ends with exactly one picture. By then cmdOK has been clicked, the run is over and field 4 has been overwritten with /nowhere. The single grab is saved as converter-1.png or converter-2.png, so everything the window shows before the click is lost to the reviewer. That matters because the status line names the first missing input, and this is a text a user meets at once when the window opens. By the time of the present picture the inputs are filled in, so that text has probably gone.

Two earlier states are worth a picture. One is the window as it opens, before the tool enters anything. The other is the window with the source, login and target filled in and the two reports checked, just before the start. Together with the state after the run they follow the order in which a user sees the window, and a German text that is too long for its label can show up in any of the three.

The three pictures need the same steps: handle the pending events, grab the window, build the file name and save. I put these into one helper, savePicture, which takes a suffix for the state. The picture after the run passes an empty suffix, so its name stays what it is today and anyone comparing with an older set of pictures still finds the matching file. The helper takes a QWidget reference because it needs nothing specific to frmMain, and I include QWidget for that directly.

For the opening state I could show the existing window earlier in the pass and grab it before the fields are filled. I prefer a separate window in its own function, pictureOpened. The window that performs the run then still goes through its filling steps in the present order, and the opening picture cannot be affected by anything the tool types.

The order of the passes matters as well. The registry is private to this process, but both languages share it, and a run may store some of its inputs there; I have not confirmed whether it does. If the opening picture for language 2 were taken after the run for language 1, it could show remembered values while the one for language 1 does not. Taking both opening pictures in a loop of their own before the first run rules this out whatever the run stores. The main loop calls setLanguage again in each pass, so its language is right even though the first loop ends on 2.

The picture before the start has one trap. At that point field 4 holds target.path(), which is a temporary folder with a different name each time, so two sets of pictures would differ for no reason. The present code already avoids this after the run by writing /nowhere into the field. I do the same before the grab, then put target.path() back before cmdOK is clicked, because the run has to write into a real folder. Since the same text appears in two pictures, it becomes one local constant, shownTarget.

With language 1 and an output folder named out, the present lines give only out/converter-1.png. The new lines give out/converter-1-opened.png from the first loop, then out/converter-1-ready.png and out/converter-1.png from the second. For language 2 the names are the same with a 2, so a complete call leaves six files instead of two. In converter-1-ready.png and converter-1.png alike, field 4 reads /nowhere.

The exit code keeps its meaning. Every call to savePicture stands before && written, so a failed save does not prevent the later pictures, and one failure is enough for the final result to be 1. If only converter-2-opened.png cannot be written, for instance, the other five are still produced and main returns 1. The existing comment about that order applies to the opening pictures too, so I move it to the first place where the pattern occurs. The header comment also has to change, since it speaks only of pictures after a run.

One difference for the run itself is that pending events are now handled between checking the reports and clicking cmdOK. That is closer to real use, where the window has long been painted by then, and I expect no effect on the outcome. A check should pin down that an empty output folder holds exactly the six names afterwards and that the code is 0. It is also worth looking once at the opening pictures to make sure the window does not fill in a path of its own that depends on the machine.

@@ -1,5 +1,8 @@
-// Pictures of the converter window after a run over the fixture database,
-// in both languages, for review.
+// Pictures of the converter window in both languages, for review. For each
+// language n (1 German, 2 English) it writes
+//   converter-<n>-opened.png  the window as it opens,
+//   converter-<n>-ready.png   filled in for the fixture database, before the run,
+//   converter-<n>.png         after the run.
 //   QT_QPA_PLATFORM=offscreen converter_pictures <output folder>
 // Exits with 1 when a picture could not be written.
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <memory>
 
@@ -32,6 +36,24 @@
     UtilityGlobal::WriteRegistryValue(UtilityGlobal::HKEY_CURRENT_USER, UtilityGlobal::ProductVersionKey(),
                                       QStringLiteral("Language"), qint16(language));
     converter::ForgetLanguage();
+}
+
+// Handles the pending events, then grabs the window and writes converter-<language><suffix>.png
+// into the output folder. False when the file could not be written.
+bool savePicture(QWidget& window, const QDir& out, int language, const QString& suffix)
+{
+    QCoreApplication::processEvents();
+    const QString name = QStringLiteral("converter-%1%2.png").arg(QString::number(language), suffix);
+    return window.grab().save(out.filePath(name));
+}
+
+// Pictures the window as it opens in the language, with nothing entered by this tool.
+bool pictureOpened(const QDir& out, int language)
+{
+    setLanguage(language);
+    converter::frmMain w;
+    w.show();
+    return savePicture(w, out, language, QStringLiteral("-opened"));
 }
 
 } // namespace
@@ -52,8 +74,14 @@
     runtest::installTlAccess();
 
     bool written = true;
-    // One pass for each of the language values 1 and 2, giving converter-1.png and
-    // converter-2.png.
+    // Both opening pictures are taken before the first run, so that nothing a run may store in
+    // the settings shows in them. Here and below the save comes before && written, so each
+    // picture is still written after an earlier failure, and one failure keeps the result at
+    // false.
+    for (int language : {1, 2})
+        written = pictureOpened(out, language) && written;
+    // One pass for each of the language values 1 and 2, giving the pictures before and after
+    // the run.
     for (int language : {1, 2}) {
         setLanguage(language);
         // A new window in each pass, built after that pass's language was written.
@@ -71,15 +99,16 @@
             if (report->text() == QLatin1String("Preise") || report->text() == QLatin1String("Umsatz"))
                 report->setCheckState(Qt::Checked);
         }
+        // Both pictures show this text in field 4 rather than the temporary folder's path, which
+        // is another one each time.
+        const QString shownTarget = QStringLiteral("/nowhere");
+        w.txtField(4)->setText(shownTarget);
+        written = savePicture(w, out, language, QStringLiteral("-ready")) && written;
+        // The run itself needs the real folder.
+        w.txtField(4)->setText(target.path());
         w.cmdOK()->click();
-        // Set after the run, so the picture shows this text in field 4 rather than the temporary
-        // folder's path.
-        w.txtField(4)->setText(QStringLiteral("/nowhere"));
-        // Pending events are handled before the window is grabbed.
-        QCoreApplication::processEvents();
-        // The save comes before && written, so each language's picture is still written after an
-        // earlier failure, and one failure keeps the result at false.
-        written = w.grab().save(out.filePath(QStringLiteral("converter-%1.png").arg(language))) && written;
+        w.txtField(4)->setText(shownTarget);
+        written = savePicture(w, out, language, QString()) && written;
     }
     return written ? 0 : 1;
 }
